A connection keeps what it found at its first save for as long as it exists. When an administrator repairs the database while the program is running, that connection goes on refusing saves for faults that are gone, until the program is restarted. This applies both to the refusal of the whole database and to the refusal of characters a table cannot keep. Before remembered findings refuse a save, or are reported by saveRefusal, they should be confirmed against the database as it is now. If that check itself fails, the earlier refusal should stand. Saves that already go through should cost no extra queries.

findingsOf looks up the connection's serial in the findings map and returns the entry if there is one. Only a connection without an entry reaches examine. Whatever the first look found therefore decides every later write on that connection, unless the entry is evicted or waiveSaveChecks replaces it. For a healthy database this is right, because the look is paid for once.

It is wrong for a database that was unfit at the first look. The character message in refuseUnstorable tells the staff to have the administrator convert the database to utf8mb4. Once the administrator has done so, the connection still holds the old narrowCharsets entry and refuses the same text with the same advice. The whole-database refusal behaves the same way: write throws it from f.refusal without asking the server anything.

Reconnecting does not help either. Connection::serial is fixed for the lifetime of the object, and a lost link is reopened inside the same object, so the entry survives. A desk program probably holds its connection for as long as it runs, which makes a restart the practical way out.

The simplest remedy would be an age limit on each entry. I don't like it, because any interval is arbitrary: a short one makes healthy connections query information_schema again and again, and a long one leaves staff refused after the repair. Clearing the map from the repair tool is no option, since that tool is a separate process with its own map.

What matters is the moment when a remembered finding is about to refuse something. Only then does staleness harm anyone, and at that point the save has already failed as far as the user is concerned, so one more examination is cheap by comparison. The rule becomes this: if remembered findings object, examine again and let the new findings decide. If they do not object, run the statement as today, with no extra query.

To apply the rule, write has to learn of an objection before it throws. At present the decision and the throw are one step, in write for the HY000 case and in refuseUnstorable for the 22007 case. I make both return an optional DbError built from a given Findings. A function called objection then answers for the whole entry, and write can ask it twice with different findings. Catching the exception inside write and trying again would also work, but it would use exceptions for an ordinary branch and blur which error finally leaves the function.

write also needs to know whether the findings came from the map or were just read. Without that, a connection's very first refused save would examine the database twice in a row for the same answer. findingsOf therefore returns a small struct with the findings and a fromCache flag, and only the cached case leads to a second look.

Take a connection whose first save found a table missing, so that refusal is not empty, and suppose the table is created afterwards. Today the next write finds the entry and throws HY000 with the old text, and so does every write after it. With the new lines, objection returns that same error from the cached entry, lookAgain examines the database, the new refusal is empty, and c.exec runs. The new findings replace the old ones, so the write after that passes on the cached entry alone.

For characters, take article recorded with tis620 and a bound QString containing "ü", U+00FC, which tis620 cannot hold. While the table stays as it is, the result is the same 22007 error naming that character, after one more look. Once the table is converted to utf8mb4, the new findings have no entry for article, objection returns nothing and the text is saved. If the second look finds a different fault, the error describes that one, which is what the staff need to hear.

Storing the new findings needs care with the limit. The present eviction code assumes that the connection's own serial is not yet in the map, and its comment says so. A replacement breaks that assumption: with a full map it would throw out the oldest entry although nothing is being added. I move the storing into keep, which evicts only when the serial is absent. If another thread evicted this connection's entry while it was examining, the serial is absent again and the ordinary path applies. The examination itself stays outside the lock, as the first one does.

The second look can fail, for example because the link breaks. Letting that error through would give callers a different exception from the one they get today, in a case where the save could not go ahead anyway. A failed look says nothing new about the database, so lookAgain catches DbError and returns the findings it was given. The refusal stands, nothing is written, and the map keeps the old entry for the next attempt.

saveRefusal follows the same rule, because menumagizine.cpp asks it for a refusal and acts on one that is not empty. If it kept reporting the stale text, a window could go on turning people away although write would now accept the save. It looks again only when a cached refusal is not empty, so a fit database still answers from memory. Waived connections are untouched: objection returns nothing for them, and their entry carries no refusal for saveRefusal to question, so the administrator's tools never trigger a look.

The write may be inside a transaction when the second look happens. That is already possible for the first look, so it brings no new kind of situation. Whether every supported server shows another session's schema change through information_schema within an open transaction still has to be checked. If one does not, the refusal is simply repeated, and the next save in a new transaction looks again.

A test should use one Connection throughout. It changes a written table to an engine other than InnoDB, sees write throw HY000, changes it back through a second connection, and expects both an empty saveRefusal and a successful write on the first. A second case does the same with a narrow character set and "ü", expecting 22007 before the conversion and the exact text afterwards. A third leaves the fault in place and expects the same error twice, which pins down that looking again does not weaken the gate.

@@ -1,9 +1,11 @@
 /*
- * Checks each connection once, at its first save, whether the database can take saves, and keeps
- * the findings by connection serial under one mutex for all later writes. examine reads
+ * Checks each connection at its first save, whether the database can take saves, and keeps the
+ * findings by connection serial under one mutex for all later writes. examine reads
  * information_schema for each written table's presence and engine and for columns in narrow
  * character sets. write throws before running a statement when the database is unfit or a bound
- * text holds characters the table cannot keep. A waived entry lets writes through unchecked.
+ * text holds characters the table cannot keep. Before kept findings refuse a save, the database
+ * is examined again, so that one repaired in the meantime takes saves without a restart. A waived
+ * entry lets writes through unchecked.
  */
 #include "data/SaveGate.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <optional>
 
 namespace data {
 
@@ -23,13 +27,20 @@
                                      "sum_journal", "ctrlsumj", "article",  "mauthfile",  "msubject",
                                      "artctrl",     "authname", "authctrl", "chk_receive"};
 
-// What one connection found at its first save.
+// What one connection found when it last examined the database.
 struct Findings {
     // Set only by waiveSaveChecks; such an entry skips every check and is passed over when the
     // oldest entry is evicted.
     bool waived = false;
     QString refusal;
     QHash<QString, QStringList> narrowCharsets; // by lower-case table name
+};
+
+// A connection's findings, and whether they were kept from an earlier look: such findings may be
+// out of date, so they are confirmed before they refuse anything.
+struct Known {
+    Findings found;
+    bool fromCache;
 };
 
 QMutex lock;
@@ -72,29 +83,48 @@
     return f;
 }
 
-Findings findingsOf(Connection& c) {
-    {
-        QMutexLocker hold(&lock);
-        const auto it = findings.constFind(c.serial());
-        if (it != findings.cend())
-            return *it;
-    }
-    const Findings f = examine(c); // outside the lock: other threads' connections go on
+// Keeps what a connection found, in place of what it had before. Only a connection new to the map
+// can push another one out.
+void keep(quint64 serial, const Findings& f) {
     QMutexLocker hold(&lock);
-    if (findings.size() >= remembered) {
+    if (!findings.contains(serial) && findings.size() >= remembered) {
         // Drops the unwaived entry with the smallest serial; starting from this connection's own
         // serial, not yet in the map, drops nothing when every kept entry is waived or newer.
-        quint64 oldest = c.serial();
+        quint64 oldest = serial;
         for (auto it = findings.cbegin(); it != findings.cend(); ++it)
             if (!it->waived)
                 oldest = qMin(oldest, it.key());
         findings.remove(oldest);
     }
-    findings.insert(c.serial(), f);
-    return f;
+    findings.insert(serial, f);
 }
 
-void refuseUnstorable(const QString& table, const QStringList& charsets, const Params& params) {
+Known findingsOf(Connection& c) {
+    {
+        QMutexLocker hold(&lock);
+        const auto it = findings.constFind(c.serial());
+        if (it != findings.cend())
+            return {*it, true};
+    }
+    const Findings f = examine(c); // outside the lock: other threads' connections go on
+    keep(c.serial(), f);
+    return {f, false};
+}
+
+// Examines the database again for a connection whose kept findings `held` refuse something. A look
+// that fails tells nothing new, so `held` stands then.
+Findings lookAgain(Connection& c, const Findings& held) {
+    try {
+        const Findings f = examine(c);
+        keep(c.serial(), f);
+        return f;
+    } catch (const DbError&) {
+        return held;
+    }
+}
+
+// The error for text that `charsets` cannot hold, if `params` has any.
+std::optional<DbError> textObjection(const QString& table, const QStringList& charsets, const Params& params) {
     // Each refused character is listed once however many string values hold it; values of other
     // types are not checked.
     QList<char32_t> refused;
@@ -103,31 +133,47 @@
             for (const char32_t ch : unstorable(p.toString(), charsets))
                 if (!refused.contains(ch))
                     refused.append(ch);
-    if (!refused.isEmpty())
-        throw DbError(0, QStringLiteral("22007"),
-                      QStringLiteral("ฐานข้อมูลเก็บตัวอักษรต่อไปนี้ไม่ได้ (ตาราง %1 ใช้ชุดอักขระ %2): %3\n"
-                                     "ข้อมูลไม่ได้ถูกบันทึก กรุณาแก้ไขข้อความ หรือให้ผู้ดูแลระบบปรับปรุงฐานข้อมูลเป็น utf8mb4")
-                          .arg(table, charsets.join(QStringLiteral(", ")), describeCharacters(refused)));
+    if (refused.isEmpty())
+        return std::nullopt;
+    return DbError(0, QStringLiteral("22007"),
+                   QStringLiteral("ฐานข้อมูลเก็บตัวอักษรต่อไปนี้ไม่ได้ (ตาราง %1 ใช้ชุดอักขระ %2): %3\n"
+                                  "ข้อมูลไม่ได้ถูกบันทึก กรุณาแก้ไขข้อความ หรือให้ผู้ดูแลระบบปรับปรุงฐานข้อมูลเป็น utf8mb4")
+                       .arg(table, charsets.join(QStringLiteral(", ")), describeCharacters(refused)));
+}
+
+// The error with which `f` refuses a write of these values to `table`, if it does. The
+// whole-database refusal comes first; then only a table recorded with narrow sets has its values
+// checked.
+std::optional<DbError> objection(const Findings& f, const QString& table, const Params& params) {
+    if (f.waived)
+        return std::nullopt;
+    if (!f.refusal.isEmpty())
+        return DbError(0, QStringLiteral("HY000"), f.refusal);
+    const auto charsets = f.narrowCharsets.constFind(table.toLower());
+    if (charsets == f.narrowCharsets.cend())
+        return std::nullopt;
+    return textObjection(table.toLower(), *charsets, params);
 }
 
 } // namespace
 
 qint64 write(Connection& c, const QString& table, const QString& sql, const Params& params) {
     Q_ASSERT_X(schemaTable(table), "data::write", qPrintable(table));
-    const Findings f = findingsOf(c);
-    // The whole-database refusal comes first; then only a table recorded with narrow sets has its
-    // values checked.
-    if (!f.waived) {
-        if (!f.refusal.isEmpty())
-            throw DbError(0, QStringLiteral("HY000"), f.refusal);
-        if (const auto charsets = f.narrowCharsets.constFind(table.toLower()); charsets != f.narrowCharsets.cend())
-            refuseUnstorable(table.toLower(), *charsets, params);
-    }
+    const Known known = findingsOf(c);
+    std::optional<DbError> refused = objection(known.found, table, params);
+    // The database may have been repaired since the findings were kept: the new ones decide.
+    if (refused && known.fromCache)
+        refused = objection(lookAgain(c, known.found), table, params);
+    if (refused)
+        throw *refused;
     return c.exec(sql, params);
 }
 
 QString saveRefusal(Connection& c) {
-    return findingsOf(c).refusal;
+    const Known known = findingsOf(c);
+    if (known.fromCache && !known.found.refusal.isEmpty())
+        return lookAgain(c, known.found).refusal;
+    return known.found.refusal;
 }
 
 void waiveSaveChecks(Connection& c) {
